The command gate answers in advance, through `WouldDefer`, whether `RunOrDefer` would queue work or run it at once, but its tests never ask that question. They check `Busy` and the order in which work runs, so a wrong answer could go unnoticed, above all when nothing runs but earlier work still waits. Please cover the answer for an idle gate, running work, waiting work, queued work, a held gate and immediate work that has thrown. Except after the throw, compare it with what the gate then really does. The gate itself stays as it is.

`TCommandGate` has two public yes-or-no questions about its state. `Busy` returns whether `m_depth` is above zero, and `WouldDefer` returns `Busy() || !m_pending.empty()`. The two differ in exactly one situation: nothing runs, but work is still in the queue. A caller that wants to know what `RunOrDefer` will do has to ask `WouldDefer`, and of the two the tests ask only `Busy`. The need is therefore for coverage, and the gate's behaviour does not have to change.

The gap is clearest in the case about work arriving before the queue has drained. There, `EXPECT_FALSE(gate.Busy())` is followed directly by handing over the work that appends "later", and `order` is then expected to be empty. With the queue holding one item and `m_depth` at zero, `Busy()` gives false and `WouldDefer()` gives true. If `WouldDefer` were reduced to `Busy()`, those lines would notice only if `RunOrDefer` itself relies on `WouldDefer`. It may well do so, but that still has to be checked, and a test should not depend on it. A direct `EXPECT_TRUE(gate.WouldDefer())` before the second hand-over settles the matter.

Fixed expected values alone are not quite enough, because the header defines `WouldDefer` by what `RunOrDefer` would do now. I therefore want a small helper, `handOverWaits`, that asks `WouldDefer`, hands a marker to `RunOrDefer`, and expects the answer to match whether the marker has run when the call returns. It also returns whether the marker waited, so each use can state the expected outcome. Without that second check, an answer and a behaviour that were wrong in the same way would agree with each other and pass.

The helper has one lifetime trap. When the marker is queued, it runs from the event loop long after the helper has returned, so capturing a local `bool` by reference would write to a dead stack slot. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the queued function exists, and `std::function` can copy such a lambda. This needs `<memory>`, which I include explicitly.

I could instead call the helper in the existing cases, but each call puts real work into the gate. That would alter pending counts and add entries to queues whose length matters to a case. So the comparison gets a test of its own, and the two existing cases I touch receive only a plain `WouldDefer` check, which is a const query and changes nothing.

The new test walks one gate through its states. On an idle gate `WouldDefer()` is false and the marker runs at once, so `handOverWaits` returns false, and a second call gives the same result because work run at once leaves nothing behind. Inside running work it returns true. After that work has ended, one marker is still queued, so the next call returns true as well, although `Busy()` is false by then. Once the event loop has drained the queue, `PendingCount()` is 0 and the result is false again.

Two further states reach the gate by other routes. `Defer` always queues, so on an idle gate `WouldDefer()` must turn true straight after the call, and a marker handed over from within that queued work must wait too. A `Hold` marks the gate busy without any work having come through it, so a marker handed over during the hold waits even though the queue was empty. I let the event loop run after the hold ends before asking again, and I make no claim about the moment in between. Results from inside callbacks go into `waitedInside`, which is checked outside, so a callback that never runs fails the test.

The last state is the one after an error. The case that throws `EReportError` from immediate work already checks that the gate is no longer busy. Nothing was queued there, so `WouldDefer()` has to be false as well, and asserting it confirms that the failed work does not leave an entry behind that would hold up the next command. All of these expectations follow from the header's definitions and its comments, so they should hold with the gate as it stands.

@@ -9,10 +9,23 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using lbtest::processEventsFor;
+
+// Hands work to the gate and returns whether it has to wait; WouldDefer, asked just before,
+// must have said the same.
+bool handOverWaits(TCommandGate &gate)
+{
+    const bool foretold = gate.WouldDefer();
+    const auto ran = std::make_shared<bool>(false);   // queued work outlives this call
+    gate.RunOrDefer([ran] { *ran = true; });
+    const bool waits = !*ran;
+    EXPECT_EQ(foretold, waits);
+    return waits;
+}
 
 TEST(CommandGate, RunsAtOnceWhenIdleAndQueuesInArrivalOrderOtherwise)
 {
@@ -46,6 +59,7 @@
     // The running work has ended; what waited runs from the event loop. What comes in before
     // then (the next datagram of the same job) must not overtake it.
     EXPECT_FALSE(gate.Busy());
+    EXPECT_TRUE(gate.WouldDefer());   // not busy, but something waits
     gate.RunOrDefer([&] { order << QStringLiteral("later"); });
     EXPECT_TRUE(order.isEmpty());
     processEventsFor(50);
@@ -89,6 +103,7 @@
     QStringList order;
 
     EXPECT_THROW(gate.RunOrDefer([] { throw EReportError(QStringLiteral("sofort")); }), EReportError);
+    EXPECT_FALSE(gate.WouldDefer());   // the failed work does not hold up the next
     EXPECT_FALSE(gate.Busy());
 
     gate.RunOrDefer([&] {
@@ -108,4 +123,33 @@
     EXPECT_FALSE(gate.Busy());
 }
 
+TEST(CommandGate, WouldDeferForetellsWhatRunOrDeferDoes)
+{
+    TCommandGate gate;
+    EXPECT_FALSE(handOverWaits(gate));   // idle
+    EXPECT_FALSE(handOverWaits(gate));   // work run at once leaves nothing behind
+
+    bool waitedInside = false;
+    gate.RunOrDefer([&] { waitedInside = handOverWaits(gate); });
+    EXPECT_TRUE(waitedInside);
+    EXPECT_TRUE(handOverWaits(gate));   // the work has ended, but what it queued still waits
+    processEventsFor(50);
+    EXPECT_EQ(gate.PendingCount(), 0);
+    EXPECT_FALSE(handOverWaits(gate));
+
+    waitedInside = false;
+    gate.Defer([&] { waitedInside = handOverWaits(gate); });
+    EXPECT_TRUE(gate.WouldDefer());
+    processEventsFor(50);
+    EXPECT_TRUE(waitedInside);   // queued work makes others wait just the same
+    EXPECT_FALSE(handOverWaits(gate));
+
+    {
+        TCommandGate::Hold hold(gate);
+        EXPECT_TRUE(handOverWaits(gate));   // held, though no work came through the gate
+    }
+    processEventsFor(50);
+    EXPECT_FALSE(handOverWaits(gate));
+}
+
 }   // namespace
